The AnimalFurDrawer tests draw only on grey and RGB images whose alpha sample comes after the colour samples, although a PixelFormat may also place alpha first. A drawer that took the wrong sample for alpha in such an image would go unnoticed. Cover grey pixels with alpha stored first at both sample depths: the colour must mix by the plain integer rule, and the alpha must stay unchanged.

The canvas helper builds its format with `PixelFormat::make`, which always sets `alphaLast` to 1. It then writes the value to `p[0]` and the alpha to `p[1]`, and `value()` and `alpha()` read the same two fixed positions. A test based on this helper therefore cannot describe a pixel laid out as alpha, then value. `AnimalFurDrawer` does allow for that layout: it takes its positions from `colourStart()` and `alphaIndex()` of the image format, and these return 1 and 0 for a grey format with alpha stored first. That handling deserves a test of its own, because a mistake in it would overwrite the alpha, which the drawer promises never to write.

I extend the existing canvas instead of building an image by hand in a new test, since the fill loop and the accessors are what the new case needs too. The choice becomes a last constructor argument that defaults to false, so a canvas made with the present arguments keeps its layout of value, then alpha. The canvas works out its two indices itself and does not ask the format for them. If it used `colourStart()` and `alphaIndex()`, a wrong answer there would mislead the test and the drawer in the same way, and the test would still pass.

Take an 8-bit pixel with alpha 127 and value 255, a mark of 0 and coverage 0.5. The present helper can only store this as (255, 127). With alpha first it is stored as (127, 255). The coverage truncates to 127, the old colour keeps weight 127 * 128 / 255 = 63, and the result is 63 * 255 / 190 = 84, so the pixel must end as (127, 84). A drawer that assumed alpha last would read 255 as the alpha and mix the mark into the first sample. That would leave (63, 255), and the first new assertion would fail.

The expected colours come from `plainMix`, so the new test states no second version of the rule. It runs over alphas from zero to full, several values and marks, and coverages of 0, 0.25, 0.5 and 1. This includes a transparent pixel with no coverage, which has no weight at all and must keep its value, and full coverage, where the mark replaces the colour whatever the alpha is. Each combination gets a fresh one-pixel canvas, because a draw changes the value that the next one would start from. The same template runs for `uchar` and `ushort`, as the two depths divide differently.

Without alpha a pixel has a single sample, so the value index must stay 0 even if alpha first is requested. For that reason the value index depends on both flags. The comment on `alpha()` mentions index 1, which no longer holds for both layouts, so it has to say instead that the sample does not exist without alpha.

@@ -25,24 +25,34 @@
     return p;
 }
 
-// A one-channel grey image, with or without alpha, every pixel (value, alpha).
+// A one-channel grey image, with or without alpha, every pixel (value, alpha), or (alpha, value)
+// when alphaFirst is set.
 template <class T> struct AnimalFurDrawerCanvas {
     Image<T> image;
+    // Worked out here and not asked of the format, so that a wrong index there shows up too.
+    const int valueIndex;
+    const int alphaIndex;
     // The alpha argument a is ignored when the format has no alpha, since such a pixel has a
     // single sample.
-    AnimalFurDrawerCanvas(bool alpha, T value, T a, const Rect& r = Rect(0, 0, 4, 3))
-        : image(PixelFormat::make(PixelFormat::kModeGray, 1, alpha), r) {
+    AnimalFurDrawerCanvas(bool alpha, T value, T a, const Rect& r = Rect(0, 0, 4, 3), bool alphaFirst = false)
+        : image(greyFormat(alpha, alphaFirst), r), valueIndex(alpha && alphaFirst ? 1 : 0),
+          alphaIndex(alphaFirst ? 0 : 1) {
         for (std::int32_t y = r.top; y < r.bottom; ++y)
             for (std::int32_t x = r.left; x < r.right; ++x) {
                 T* p = image.pixelPtr(x, y);
-                p[0] = value;
+                p[valueIndex] = value;
                 if (alpha)
-                    p[1] = a;
+                    p[alphaIndex] = a;
             }
     }
-    T value(int x, int y) { return image.pixelPtr(x, y)[0]; }
-    // Only for canvases made with alpha: without it, index 1 lies outside the pixel.
-    T alpha(int x, int y) { return image.pixelPtr(x, y)[1]; }
+    static PixelFormat greyFormat(bool alpha, bool alphaFirst) {
+        PixelFormat f = PixelFormat::make(PixelFormat::kModeGray, 1, alpha);
+        f.alphaLast = alphaFirst ? 0 : 1;
+        return f;
+    }
+    T value(int x, int y) { return image.pixelPtr(x, y)[valueIndex]; }
+    // Only for canvases made with alpha: without it the pixel has no such sample.
+    T alpha(int x, int y) { return image.pixelPtr(x, y)[alphaIndex]; }
 };
 
 } // namespace
@@ -257,6 +267,29 @@
                             << hasAlpha << " alpha " << alpha << " value " << value << " mark " << mark
                             << " coverage " << coverage;
                     }
+}
+
+// With alpha stored before the colour, the weight still comes from the alpha sample and the mark
+// still goes into the colour sample.
+template <class T> void checkAlphaFirstMixes() {
+    const int full = static_cast<int>(AnimalFurDrawer<T>::kFull);
+    for (int alpha : {0, full / 5, full / 2, full})
+        for (int value : {0, full / 3, full})
+            for (int mark : {0, full / 4, full})
+                for (double coverage : {0.0, 0.25, 0.5, 1.0}) {
+                    SCOPED_TRACE(testing::Message() << sizeof(T) << " bytes, alpha " << alpha << " value "
+                                                    << value << " mark " << mark << " coverage " << coverage);
+                    AnimalFurDrawerCanvas<T> canvas(true, T(value), T(alpha), Rect(0, 0, 1, 1), true);
+                    AnimalFurDrawer<T> drawer(canvas.image, grey<T>(T(mark)), false);
+                    drawer.draw(0, 0, coverage);
+                    ASSERT_EQ(canvas.value(0, 0), plainMix<T>(true, alpha, value, mark, coverage));
+                    ASSERT_EQ(canvas.alpha(0, 0), alpha);
+                }
+}
+
+TEST(AnimalFurDrawer, AlphaStoredFirstWeighsTheMixAndStays) {
+    checkAlphaFirstMixes<uchar>();
+    checkAlphaFirstMixes<ushort>();
 }
 
 // Three colour channels take their own unrolled path: each channel still mixes as the plain rule
